When an estimate or a bench gives a surprising figure, its work folder is already gone, because the owner removes it on the way out. I want to be able to look at what was written there. With the environment variable `ZUB_KEEP_WORK` set to anything but an empty value or `0`, a finished work folder that holds something should stay in the temporary folder under its own name plus `.kept`. Kept folders must not pile up for good: the next start of the same prefix without the variable should clear them. Without the variable, finished folders are removed as today.

The destructor of `WorkFolder` has one behaviour: if `path_` is not empty, it calls `remove_tree(path_)`. That is the right default, since the samples are of no use once the figure is out. It also means that anyone who doubts a figure has nothing to inspect afterwards. Both `pack_estimate.cc` and `bench.cc` create their folder as a local `WorkFolder`, so the contents disappear when that local goes out of scope, before the user has reason to look.

Skipping the removal is not enough on its own. `sweep_abandoned` takes a folder whose name is the prefix plus six characters and whose lock nobody holds. A finished folder left under its original name looks exactly like the folder of a killed process, so the next start of the same prefix would remove it. The kept folder therefore needs something that distinguishes it from an abandoned one, and the name is the cheapest place for that. A suffix of `.kept` also lets a user find the right folder in a crowded temporary folder.

An alternative is to turn off the sweep entirely while the variable is set, and leave finished folders under their original names. That is shorter, but folders of killed runs would then pile up during a debugging session, and nobody could tell a finished folder from a broken one. With the suffix, the sweep goes on taking plain abandoned folders in both modes, and only its treatment of kept ones depends on the variable.

The switch is an environment variable because `create` takes only a prefix, and its callers have no setting to pass along. `platform::current()` already offers `getenv`, so a test can supply the value through a `PlatformWrapper` without touching the real environment. I treat an empty value and `0` as not set, so that `ZUB_KEEP_WORK=0` does what it appears to say. Any other value turns the option on.

Take a run with the prefix `zub-estimate-`, which is 13 characters long, and a folder named `zub-estimate-a1B2c3`. Under the present lines the destructor removes that folder whatever the environment holds. Under the new lines, with `ZUB_KEEP_WORK=1` and at least one file inside, the destructor renames it to `zub-estimate-a1B2c3.kept` and returns. If the variable is `0`, empty or missing, `keep_requested` is false and the destructor goes on to `remove_tree(path_)` as before.

The sweep sees the same names from the other side. Its present check demands a size of `prefix.size() + 6`, which is 19 here, so the 24-character kept name is passed over on every start and would stay for good. I move the check into `is_work_name`, which also takes a suffix. With an empty suffix it accepts the same names as today. With `.kept` it accepts the kept form, and `sweep_abandoned` asks for that only when its new `take_kept` argument is true. `create` passes `!keep_requested()`, so several runs with the variable set can be compared side by side, and the first start without it clears them. The characters that mkdtemp fills in are probably only letters and digits, and the lengths differ anyway, so the two forms cannot be confused.

The order of events at the end matters when another process sweeps at the same moment. `lock_` is a member, so it is released only after the destructor body has finished, and the rename therefore happens while the lock is still held. A sweeper that tries the folder during that time fails on `LOCK_EX | LOCK_NB` and leaves it. A sweeper that opened the folder under its old name and gets the lock just after we release it calls `remove_tree` on the old path, which no longer exists. One that runs without the variable and finds the new name may remove it, and that is simply the stated rule for such a start.

Two cases should not leave a kept folder. If a run stops before it writes anything, the folder is empty and keeping it would be clutter, so `keep_aside` lists the folder first and returns false when there is no entry. If the listing or the rename fails, for example because a non-empty folder of that kept name already exists, `keep_aside` also returns false. In both cases the destructor falls through to the ordinary removal. A destructor has no way to report the failure, and removing the folder is the safer of the two outcomes.

Kept folders pass through the same checks in the sweep as abandoned ones: a real directory, the same owner as the folder just made, and no permissions for group or others. A rename does not alter the owner or the mode, so a folder that we kept still satisfies them later. The comment above `sweep_abandoned` speaks only of folders whose owner is gone, so it has to mention the kept ones as well.

A test should pin down the round trip. With `getenv` overridden to give `1`, a folder with one file should be found after destruction under the `.kept` name with its file, and a second `create` in the same mode should leave it there. A `create` without the variable should then remove it. Further cases should cover the value `0`, an empty folder with the variable set, and a `rename` that fails, all of which should leave neither name behind.

@@ -4,11 +4,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace estimate {
 
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Set to anything but "" or "0", it keeps finished work folders for inspection.
+constexpr char kKeepVariable[] = "ZUB_KEEP_WORK";
+// Ends the name of a kept folder, so that it is not taken for an abandoned one.
+constexpr char kKeptSuffix[] = ".kept";
+// The characters mkdtemp puts after the prefix.
+constexpr std::size_t kRandomLength = 6;
+
+bool keep_requested() {
+  const auto value = zub::platform::current().getenv(kKeepVariable);
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Whether `name` is `prefix`, the characters of mkdtemp and `suffix`.
+bool is_work_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() == prefix.size() + kRandomLength + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix);
+}
+
+// Renames the finished folder `path` to its kept name. False when it is empty
+// (nothing to inspect) or cannot be renamed: the caller then removes it.
+bool keep_aside(const std::string& path) {
+  auto& os = zub::platform::current();
+  auto list = os.list_dir(path);
+  if (!list.ok() || list->empty()) return false;
+  return os.rename(path, path + kKeptSuffix).ok();
+}
 
 // Whether `st` still names the folder held open as `fd`: a sweeper may have
 // removed it between mkdtemp and our lock.
@@ -19,16 +48,19 @@
   return a.ok() && b.ok() && a->st_dev == b->st_dev && a->st_ino == b->st_ino && b->st_nlink > 0;
 }
 
-// Removes the folders of `prefix` whose owner is gone. Only folders of the
-// owner of `mine` (the folder just made) are touched: a folder planted by
-// another user is never entered.
+// Removes the folders of `prefix` whose owner is gone and, with `take_kept`,
+// those kept for inspection by earlier runs. Only folders of the owner of
+// `mine` (the folder just made) are touched: a folder planted by another user
+// is never entered.
 void sweep_abandoned(const std::string& temp, const std::string& prefix, const struct stat& mine,
-                     const std::string& mine_path) {
+                     const std::string& mine_path, bool take_kept) {
   auto& os = zub::platform::current();
   auto list = os.list_dir(temp);
   if (!list.ok()) return;
   for (const auto& e : *list) {
-    if (e.name.size() != prefix.size() + 6 || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool abandoned = is_work_name(e.name, prefix, "");
+    const bool kept = is_work_name(e.name, prefix, kKeptSuffix);
+    if (!abandoned && !(kept && take_kept)) continue;
     const std::string path = temp + "/" + e.name;
     if (path == mine_path) continue;
     auto st = os.lstat(path);
@@ -73,7 +105,9 @@
     }
     zub::platform::File dir(*fd);
     if (os.flock(dir.fd(), LOCK_EX | LOCK_NB).ok() && still_there(path, dir)) {
-      if (auto st = dir.stat(); st.ok()) sweep_abandoned(temp, prefix, *st, path);
+      // kept folders stay while the user still asks for them
+      const bool take_kept = !keep_requested();
+      if (auto st = dir.stat(); st.ok()) sweep_abandoned(temp, prefix, *st, path, take_kept);
       return WorkFolder(std::move(path), std::move(dir));
     }
   }
@@ -82,6 +116,9 @@
 
 WorkFolder::~WorkFolder() {
   if (path_.empty()) return;
+  // the lock is held until after this body: no sweeper takes the folder while
+  // it is renamed
+  if (keep_requested() && keep_aside(path_)) return;
   remove_tree(path_);
 }
 
